The backup benchmarks print only a mean for what the game thread pays: the flush, the request for a backup, and the flush while a backup runs. One slow call is averaged away there, yet in the game it lands on a single frame. Those three benchmarks should also show the median, the 99th percentile and the longest call. For the flush during a backup, these figures should cover only flushes that began with a backup asked for or running, and the output should say how many did. Benchmark names and the existing mean stay.

The comment at the top of the file says that the figure that matters to a frame is what the game thread pays. The benchmarks answer with one number per run, the mean time per iteration. BM_Flush wraps `b.Change()` in a bare loop, BM_BackupRequest times `b.backups->Request()` between ResumeTiming and the next iteration, and BM_FlushDuringBackup times flushes with a request on every 16th round. None of them keeps the time of an individual call, so a slow one cannot be told from a slightly higher cost everywhere.

That matters for this store in particular. Its checkpoint threshold is documented as keeping the expensive save, the one that starts the log over and syncs its header, to well under one save in a hundred, at a few hundred microseconds. A cost of that shape is exactly what a mean hides, and it is the one a player would notice.

An invented example shows the size of the effect. Take 1000 flushes, of which 985 take 40 µs and 15 take 400 µs. The present output is a mean of 45.4 µs, which describes no flush that happened. With per-call times, the median is 40 µs, and both the 99th percentile and the longest call are 400 µs. The mean is still printed beside them.

BM_FlushDuringBackup has a second problem. Its comment promises a flush while the backup thread is copying, but it requests a backup only when `b.round % 16 == 0` and then times every flush alike. If each backup is over after two flushes, 1600 iterations contain 200 flushes that met a backup and 1400 that did not. At 100 µs and 40 µs respectively, the mean is 47.5 µs, which looks almost like an ordinary flush. Percentiles over all 1600 would still give a median of 40 µs, so the flushes have to be sorted by whether a backup was active.

`Backups::Idle()` gives that answer: it says whether no backup is asked for or running, and it is documented never to wait. I check it just before each flush and record the time only when it returns false. Only this thread makes requests, so no backup can begin in the middle of a flush that started idle. A backup may finish during a recorded flush, and I still count that flush, because it began alongside the backup. On the first round the request comes right before the check, so at least one flush should normally be recorded unless the backup finishes in between.

I considered requesting a new backup whenever the thread is idle, so that nearly every flush overlaps one. That would change what the existing mean measures and break comparison with earlier numbers. Keeping the 16-round rhythm and filtering the percentiles leaves the mean's meaning alone. A label then states how many flushes met a backup, which tells the reader how much weight the percentiles carry.

The recording belongs in one small class, CallTimes, shared by the three benchmarks. It times a callable with `std::chrono::steady_clock` and stores the duration in microseconds. I avoid the `Clock` alias from the prefs headers because it is `system_clock`, which can be set back during a run. Manual timing through the benchmark library would be another route, but it alters the reported benchmark names and replaces the existing measurement, and I want neither.

The recorder must disturb the mean as little as possible. It reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate while the timer runs. What remains inside the timed region is two clock reads and one append per recorded call, plus the `Idle()` check in BM_FlushDuringBackup. The mean therefore rises slightly. This should be small next to a flush that commits a transaction, but it is relatively larger for the request, which does very little. Sorting happens in the report, after the loop, where it costs the measurement nothing.

For the percentile I use the nearest rank, so each printed value is a call that really took place. The index is `(n * percent + 99) / 100 - 1` on the sorted list. BM_BackupRequest runs 300 iterations, which puts the 99th percentile at the 297th shortest call, index 296, and the median at the 150th. With a single recorded call, both formulas give index 0 and all three figures agree. With no calls at all, the report returns before indexing, so a run where nothing overlapped prints its label and no percentiles.

The counters carry the same names in all three benchmarks: `p50_us`, `p99_us` and `max_us`. A reader can then put BM_Flush and BM_FlushDuringBackup side by side and compare like with like. The unit is in the name because user counters do not follow `benchmark::kMicrosecond`. The longest call needs some care when read, since a single scheduling hiccup can set it. For BM_BackupRequest it probably includes the start of the backup thread on the first request, and that is a real cost the game pays once.

Construction order is simple. The recorder depends only on the state, so it can be declared ahead of the LateGameBench in each function. When the store cannot be opened, the function still returns early and reports nothing new. In BM_BackupRequest only the request itself goes through the recorder; WaitIdle and the money change stay off the clock, and the last WaitIdle still comes before the report.

There are no assertions to extend in a benchmark, so I would check it by running it. The three benchmarks should keep their names and show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. The count in the label of BM_FlushDuringBackup should never exceed its total, which is `b.round` and so equals the iterations run. The opening comment also needs a sentence about the new figures, because it explains which number matters to a frame.

@@ -1,12 +1,17 @@
 // What a backup costs next to the flush the game does on every money change, on a save the size
 // of a late game. The backup runs on a thread of its own in the game; the figure that matters to a
-// frame is what the game thread pays to ask for one.
+// frame is what the game thread pays to ask for one. One slow call is enough to drop a frame, so
+// the benchmarks of the game thread's calls print the median, the 99th percentile and the longest
+// call beside the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,47 @@
   return store.Save();
 }
 
+// How long the game thread's calls take, one by one. The mean spreads a slow call over all the
+// others, while in the game that call lands on a single frame.
+class CallTimes {
+ public:
+  // Makes room for every iteration up front, so the mean never pays for the list growing.
+  explicit CallTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Call>
+  void Time(const Call& call) {
+    const Steady::time_point start = Steady::now();
+    call();
+    const Steady::time_point end = Steady::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  size_t Count() const { return micros_.size(); }
+
+  // Adds the figures to the benchmark's output; call it after the loop. Without a timed call
+  // there are none to add.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Not the prefs' Clock: that is the system's, which can be set back during a run.
+  using Steady = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times, so the figure is a call that took place.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // A late-game store in a folder of its own, with its backups beside it.
 struct LateGameBench {
   explicit LateGameBench(benchmark::State& state) : store(LateGame(dir.Path(), state)) {
@@ -61,9 +107,11 @@
 
 // The game's flush of a money change.
 void BM_Flush(benchmark::State& state) {
+  CallTimes times(state);
   LateGameBench b(state);
   if (!b.store) return;
-  for (auto _ : state) benchmark::DoNotOptimize(b.Change());
+  for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(b.Change()); });
+  times.Report(state);
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +131,7 @@
 
 // What the game thread pays every ten minutes: the request, while the thread does the rest.
 void BM_BackupRequest(benchmark::State& state) {
+  CallTimes times(state);
   LateGameBench b(state);
   if (!b.store) return;
   for (auto _ : state) {
@@ -90,22 +139,34 @@
     b.backups->WaitIdle();
     b.Change();
     state.ResumeTiming();
-    b.backups->Request();
+    times.Time([&] { b.backups->Request(); });
   }
   b.backups->WaitIdle();
+  times.Report(state);
 }
 // A fixed count: each iteration waits out a whole backup, off the clock.
 BENCHMARK(BM_BackupRequest)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// A flush while the backup thread is copying: the game's writes do not wait for the backup.
+// A flush while the backup thread is copying: the game's writes do not wait for the backup. A
+// backup is asked for on every 16th flush and may be done before the next one, so the percentiles
+// cover only the flushes that began with a backup asked for or running, and the label counts
+// them. The mean covers every flush.
 void BM_FlushDuringBackup(benchmark::State& state) {
+  CallTimes during(state);
   LateGameBench b(state);
   if (!b.store) return;
+  const auto flush = [&] { benchmark::DoNotOptimize(b.Change()); };
   for (auto _ : state) {
     if (b.round % 16 == 0) b.backups->Request();
-    benchmark::DoNotOptimize(b.Change());
+    if (b.backups->Idle()) {
+      flush();
+    } else {
+      during.Time(flush);
+    }
   }
   b.backups->WaitIdle();
+  during.Report(state);
+  state.SetLabel(fmt::format("{} of {} flushes met a backup", during.Count(), b.round));
 }
 BENCHMARK(BM_FlushDuringBackup)->Unit(benchmark::kMicrosecond);
 
